The packer tests spell out the packer's command line by hand in each place that runs it. `--size` and `--colours` are repeated for every picture case, and the three text cases each repeat the same two strides, which buries the few values that distinguish one case from the next. The fault cases also have a shorthand for files in the test's folder that the good-asset test cannot use. Each option name should be written in one place, and the shorthand should work for every run of the packer. The packer must receive the same arguments as today.

The fault table describes each case with a full argument list for the packer. Most of each list is the same from case to case. The cases that run `rows` or `planar` all have the shape command, asset, `--size`, a size, `--colours`, a colour set. There are five of them in the table, and `AGoodAssetPacksIntoAHeader` writes the same shape a sixth time.

The `text` cases are worse, because their lists are long enough to wrap. All three carry `--row-stride` with 2400 and `--column-stride` with 4. What differs is the text file, the glyph map and the count. To see that one case asks for 3 characters and another for 5, a reader has to look past four strings that never change.

The second awkwardness is the `@` marker. A fault case writes `@good.png`, and the body of `FailsNamingTheFile` copies the list while it replaces the marker with the test's folder. `pack` itself knows nothing of the marker. The good-asset test therefore has to write `file("good.png").string()`, so two tests name the same kind of asset in two different ways.

For the marker, the natural home is `pack`. It is already the one place that completes a command line, since it appends `--name`, `packed`, `--output` and the header's path. If it also resolves the marker, the loop in the fault test has no purpose any more, and that test can hand over `GetParam().arguments` directly. `pack` can take its vector by value, which replaces the explicit copy called `all`, and a fault's stored arguments stay untouched because only the copy is changed.

For the option names, I want small functions that return the argument vector: `picture_arguments` for `rows` and `planar`, `palette_arguments` for `palette`, and `text_arguments` for `text`. The alternative is to give `Fault` separate fields for size, colours, entries and count. That would leave most fields empty in most cases, and the test body would have to decide which options to build from them. Functions keep `Fault` as it is, with a plain vector that can still hold any command line.

I considered leaving the two `palette` cases as literals, because their lists are short. With them written out, though, the table would mix two styles, and `--entries` would still be repeated. One more three-line function lets each case read as a command with its values. The entries and the character count can be integers there, since they are plain numbers, while the size and the colour set stay strings such as `8x4` and `0,255`.

The strides belong inside `text_arguments` and not among its parameters, because none of the three cases varies them. They do matter to the case with the far glyph, whose expected message says that the glyph lies outside the font. A comment on the function should therefore state the rule they produce, an entry of row * 2400 + column * 4, so that anyone who changes them sees that they take part in the tests.

Take the case with the wrong text length. Today its list is `text`, `@short.txt`, `--glyphs`, `@glyphs.txt`, `--row-stride`, `2400`, `--column-stride`, `4`, `--count`, `5`. With the new function it is `text_arguments("@short.txt", "@glyphs.txt", 5)`, and `std::to_string(5)` gives the string `5`, so the same ten strings come back in the same order. `pack` then adds its four, and the packer gets fourteen arguments either way.

Now the marker, with a test folder of `/tmp/t` as an example. At present the fault test turns `@good.png` into `folder_.path() / "good.png"`, which is `/tmp/t/good.png`. In `pack`, `file(argument.substr(1))` gives the same path, because `file` is defined as `folder_.path() / name`. The good-asset test gets that path today from `file("good.png").string()`, so it can switch to `@good.png` and still pack the picture that it has just written.

Two edge cases need care. `front()` requires a string that is not empty, a condition that the present loop already has, and its comment has to move along with the check because it now applies to every caller of `pack`. The order inside `pack` matters as well: the marker is resolved before the output options are appended, so the header's path, which is already complete, never goes through the replacement. Arguments such as `8x4` or `--size` do not begin with `@` and pass through unchanged.

Some comments have to follow the code. The one on `Fault::arguments` explains the marker on its own, and it is better for it to refer to `PackerTest::pack`, where the meaning is now defined. The comment above `pack` has to describe the marker, with an example, since a test author will look there first. The names of the cases, the faulty files and the expected messages are not affected.

No new case is needed, because the existing ones already pin down what could go wrong. A wrong path would make the good-asset test miss its exit code of 0. A mistake in an option name would stop the packer for another reason than the one that a fault case expects, and its check for the message would then probably fail. All the checks stay as strict as they are, and the gain is that a new fault case needs only the values that make it a fault.

@@ -39,19 +39,42 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The arguments of the commands `rows` and `planar`, which take the same options.
+std::vector<std::string> picture_arguments(const std::string& command, const std::string& asset,
+                                           const std::string& size, const std::string& colours) {
+    return {command, asset, "--size", size, "--colours", colours};
+}
+
+// The arguments of the command `palette`.
+std::vector<std::string> palette_arguments(const std::string& asset, int entries) {
+    return {"palette", asset, "--entries", std::to_string(entries)};
+}
+
+// The arguments of the command `text`. The strides are the same for all tests that run it: a
+// glyph's entry is row * 2400 + column * 4.
+std::vector<std::string> text_arguments(const std::string& text, const std::string& glyph_map,
+                                        int count) {
+    return {"text", text, "--glyphs", glyph_map, "--row-stride", "2400",
+            "--column-stride", "4", "--count", std::to_string(count)};
+}
+
 // Gives each test a folder of its own, which holds the assets it writes and the header the packer
 // makes, so tests can run side by side.
 class PackerTest : public testing::Test {
   protected:
     std::filesystem::path file(const std::string& name) const { return folder_.path() / name; }
 
-    // Runs the packer as the build does; returns its exit code and message.
-    test_support::RunResult pack(const std::vector<std::string>& arguments) const {
-        std::vector<std::string> all = arguments;
+    // Runs the packer as the build does; returns its exit code and message. An "@" at the front of
+    // an argument stands for this test's folder: "@good.png" becomes the path of good.png in it.
+    test_support::RunResult pack(std::vector<std::string> arguments) const {
+        // front() needs at least one character, so a test must not pass an empty argument.
+        for (std::string& argument : arguments)
+            if (argument.front() == '@') argument = file(argument.substr(1)).string();
         // Each run gets the same array name and output file, so a test passes only the command,
         // the asset and that command's options.
-        all.insert(all.end(), {"--name", "packed", "--output", file("packed.h").string()});
-        return test_support::run(KRV_PACKER, all);
+        arguments.insert(arguments.end(),
+                         {"--name", "packed", "--output", file("packed.h").string()});
+        return test_support::run(KRV_PACKER, arguments);
     }
 
     test_support::TempFolder folder_;
@@ -116,8 +139,7 @@
 // of numbers looked for in the header.
 TEST_F(PackerTest, AGoodAssetPacksIntoAHeader) {
     packer::write_indexed_png(file("good.png"), ramp_picture(8, 4, 64));
-    const auto result =
-        pack({"rows", file("good.png").string(), "--size", "8x4", "--colours", "0-63"});
+    const auto result = pack(picture_arguments("rows", "@good.png", "8x4", "0-63"));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     std::ifstream header(file("packed.h"));
     const std::string text{std::istreambuf_iterator<char>(header), {}};
@@ -130,7 +152,7 @@
     // Has to differ from case to case even after `printed_name` has turned its spaces into
     // underscores, because it becomes the test's name.
     const char* what;
-    std::vector<std::string> arguments;  // "@" stands for the folder
+    std::vector<std::string> arguments;  // as PackerTest::pack takes them, "@" included
     const char* faulty_file;
     // Only a part of what the packer prints; the path in front of it is checked separately.
     const char* message;
@@ -172,14 +194,7 @@
     packer::write_indexed_png(file("cut_short.png"), noise);
     std::filesystem::resize_file(file("cut_short.png"), 2048);  // of about 3.5 KB
 
-    std::vector<std::string> arguments;
-    for (std::string a : GetParam().arguments) {
-        // "@good.png" becomes the path of good.png in this test's folder. front() needs at least
-        // one character, so a case must not list an empty argument.
-        if (a.front() == '@') a = (folder_.path() / a.substr(1)).string();
-        arguments.push_back(a);
-    }
-    const auto result = pack(arguments);
+    const auto result = pack(GetParam().arguments);
     EXPECT_EQ(result.exit_code, 1) << GetParam().what;
     // The colon and space right after the path tie the message to this file. It matters where a
     // command reads two files, as `text` does with its text and its glyph map.
@@ -198,47 +213,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PackerFaultTest,
     testing::Values(Fault{"wrong size",
-                          {"rows", "@good.png", "--size", "320x200", "--colours", "0-255"},
+                          picture_arguments("rows", "@good.png", "320x200", "0-255"),
                           "good.png",
                           "is 8x4 pixels, expected 320x200"},
                     Fault{"colour outside the range",
-                          {"rows", "@good.png", "--size", "8x4", "--colours", "0-9"},
+                          picture_arguments("rows", "@good.png", "8x4", "0-9"),
                           "good.png",
                           "pixel (7, 3) has colour 10"},
                     Fault{"planar colour outside the set",
-                          {"planar", "@good.png", "--size", "8x4", "--colours", "0,255"},
+                          picture_arguments("planar", "@good.png", "8x4", "0,255"),
                           "good.png",
                           "pixel (1, 0) has colour 1"},
                     Fault{"palette entry that is no 6-bit value",
-                          {"palette", "@off_palette.png", "--entries", "64"},
+                          palette_arguments("@off_palette.png", 64),
                           "off_palette.png",
                           "palette colour 5 has G = 21"},
                     Fault{"palette too short",
-                          {"palette", "@short_palette.png", "--entries", "256"},
+                          palette_arguments("@short_palette.png", 256),
                           "short_palette.png",
                           "has a palette of 16 colours"},
                     Fault{"glyph missing from the font",
-                          {"text", "@text.txt", "--glyphs", "@glyphs.txt", "--row-stride", "2400",
-                           "--column-stride", "4", "--count", "4"},
+                          text_arguments("@text.txt", "@glyphs.txt", 4),
                           "text.txt",
                           "'Q' has no glyph in the font"},
                     Fault{"glyph far outside the font",
-                          {"text", "@short.txt", "--glyphs", "@far_glyphs.txt", "--row-stride",
-                           "2400", "--column-stride", "4", "--count", "3"},
+                          text_arguments("@short.txt", "@far_glyphs.txt", 3),
                           "far_glyphs.txt",
                           "line 1: the glyph lies outside the font"},
                     Fault{"text of the wrong length",
-                          {"text", "@short.txt", "--glyphs", "@glyphs.txt", "--row-stride", "2400",
-                           "--column-stride", "4", "--count", "5"},
+                          text_arguments("@short.txt", "@glyphs.txt", 5),
                           "short.txt",
                           "holds 3 characters, expected exactly 5"},
                     Fault{"not a PNG",
-                          {"rows", "@not_a_png.png", "--size", "8x4", "--colours", "0-255"},
+                          picture_arguments("rows", "@not_a_png.png", "8x4", "0-255"),
                           "not_a_png.png",
                           "is not a readable PNG"},
                     // libpng gives up in the middle of the pixels.
                     Fault{"picture data cut short",
-                          {"rows", "@cut_short.png", "--size", "64x64", "--colours", "0-255"},
+                          picture_arguments("rows", "@cut_short.png", "64x64", "0-255"),
                           "cut_short.png",
                           "is not a readable PNG"}),
     test_support::printed_name);
